The tree invariant check reports every broken rule in English, even when the program runs in Russian, while the status legend and its title already follow the chosen language. Someone who works in Russian therefore gets English sentences exactly when a menu table is damaged and the explanation matters most. Every violation line, including the one about an invalid table name, should appear in the chosen language. The Russian lines should use the correct noun form after a count. The English lines, the rules themselves and the order of the checks must stay as they are.

The violation lines are all built from English literals. `rowText` returns "row %1", and the checks for positions, links, subtrees and chunks append fixed English phrases to it or write whole English sentences. The overload that takes a `Runner` does the same for a name that fails `schema::isValidMenuTableName`. None of these places asks which language is in use.

That is out of step with the rest of the menu model. `MenuModel.h` describes the legend lines and the legend title as being in the chosen language, and `Language.h` declares `tr2`, which picks the English or the Russian form of a text by the process locale. The violation lines are also text for people, so they should go through the same function.

The callers I know of use these lines as a result list: a benchmark checks a table with them, and the example file code takes them over after checking a table by name. Whether the latter shows them in a message or writes them to a log still has to be checked. In both cases the list is probably tested for emptiness and then printed, and a translated line serves that just as well.

I want to translate where each line is built, not afterwards. A later step would have to recognise finished English sentences and take the numbers out of them again, which is fragile. Returning a violation code with its values would be cleaner in theory, but it changes the return type declared in the header, and every caller depends on that `QStringList`. With `tr2` at each literal, the signatures stay as they are and both forms of a sentence sit side by side.

The arguments are filled in after `tr2` has chosen a form, so both forms must carry the same place markers with the same meaning. For the depth rule, %1 is the row's own depth and %2 is the parent's depth in both languages. If the Russian form left one marker out, the chained `arg` call for it would have nothing to replace and the value would be lost. I note this rule in `rowText`, because that is where a reader first meets the pattern.

Counts need more than a second literal. English can say "times" and "characters" after any number that these checks print, apart from the existing "1 characters", which I leave alone. Russian chooses among three noun forms by the last digits of the number. A fixed noun would be wrong for many ordinary values, and an abbreviation would avoid the grammar at the cost of a clumsy sentence.

So I add a small helper, `countText`, that takes the count, the English noun and the three Russian forms. Remainders 11 to 14 modulo 100 always take the last form. Otherwise a final 1 takes the first form, a final 2, 3 or 4 takes the second, and everything else, zero included, takes the last. It returns the number, a space and the noun that `tr2` picks. A second helper, `charactersText`, fixes the nouns for characters, because two different chunk messages need them.

Take four rows at positions 1, 2, 2 and 5. At present the position check gives "TM_X 2 occurs 2 times" and "TM_X 5 is outside 1 ... 4" whatever the locale. With the new lines the English text is identical, and in Russian the two lines read "TM_X 2 встречается 2 раза" and "TM_X 5 вне диапазона 1 ... 4". The comment in `checkPositions` quotes the English result as if it were the only one, so it has to say that it quotes the English lines.

The length messages exercise the noun forms more. A chunk numbered 7 with 1001 characters gives "chunk 7 holds 1001 characters" today, and in Russian it becomes "фрагмент 7 содержит 1001 символ", since 1001 ends in 1 and its last two digits are not 11. With 1012 characters the noun becomes "символов", because 12 falls in the exception range. An empty chunk has the count 0 and also gets "символов".

The English wording has to survive character for character, because existing tests may compare it. Moving the noun out of the sentence is the only spot where this could slip: "chunk %1 holds %2" now receives "1001 characters" as its second argument, where the sentence used to contain the noun itself. The pieces join with exactly one space, so the result is the same as before. The same holds for "TM_X %1 occurs %2" and for the message about a row whose TM_PATH is not full.

The two sentences about row 1 are whole literals without `rowText`, and I keep them that way, with the Russian forms starting with "строка 1" to match the other row lines. Column names such as TM_X, TM_XMAIN and TT_NMAIN stay untranslated in the Russian text, since they are identifiers that someone repairing the table has to look up in the database.

None of the conditions changes. A row that fails the parent test still skips the remaining link checks through its `continue`, the `reported` set still limits a row to one line about its chunks, and the position lines still come out in hash order. An invalid name still returns a single line before `runner.begin()`, so no statement reaches the database for it. A sound table builds no message at all, so the language is not even looked up for it.

`tr2` follows `russian()`, which is documented as asking the locale afresh on each call. If the environment changed in the middle of a check, one list could mix the two languages. I accept that: reading the language once and passing it through every check would widen all their signatures for a case that should not arise in normal use.

A test should pin down both languages on the same broken input. In an English locale it should compare the lines with today's wording. In a Russian locale it should expect the same number of violations, with the row numbers, depths and positions in the right places. For the nouns, chunk lengths of 0, 1001, 1002, 1005 and 1012 cover all three forms and the exception. Tests that compare English violations need an English locale in force, which is probably already the case, but I would confirm it.

@@ -224,26 +224,60 @@
 
 namespace {
 
+// A count with its noun in the chosen language. English has one form here, Russian has three.
+QString countText(qsizetype count, const QString& english, const QString& one, const QString& few,
+                  const QString& many)
+{
+    // The last digits decide the Russian form: 1, 21 and 1001 take `one`, 2 to 4 and 22 to 24 take
+    // `few`, and all other counts take `many`, including 0 and those ending in 11 to 14.
+    const qsizetype lastTwo = count % 100;
+    const qsizetype last = count % 10;
+    QString russianNoun = many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            russianNoun = one;
+        else if (last >= 2 && last <= 4)
+            russianNoun = few;
+    }
+    return QStringLiteral("%1 ").arg(count) + tr2(english, russianNoun);
+}
+
+QString charactersText(qsizetype count)
+{
+    return countText(count, QStringLiteral("characters"), QStringLiteral("символ"),
+                     QStringLiteral("символа"), QStringLiteral("символов"));
+}
+
 QString rowText(int x)
 {
-    return QStringLiteral("row %1").arg(x);
+    // Here and in the checks below, both forms of a text carry the same place markers, because the
+    // arguments are filled in after tr2 has picked one.
+    return tr2(QStringLiteral("row %1"), QStringLiteral("строка %1")).arg(x);
 }
 
 // Invariant 1: the positions are exactly 1 ... N.
 void checkPositions(const QVector<TreeRow>& rows, QStringList& violations)
 {
     // Counting each TM_X finds duplicates and out-of-range values in one pass. For four rows at 1,
-    // 2, 2, 5 the result is "TM_X 2 occurs 2 times" and "TM_X 5 is outside 1 ... 4". A gap such as
-    // 3 shows up only through these two kinds of lines.
+    // 2, 2, 5 the English lines are "TM_X 2 occurs 2 times" and "TM_X 5 is outside 1 ... 4". A gap
+    // such as 3 shows up only through these two kinds of lines.
     QHash<int, int> seen;
     for (const TreeRow& row : rows)
         ++seen[row.x];
     // QHash iteration order is arbitrary, so the order of these lines may differ between runs.
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         if (it.value() > 1)
-            violations << QStringLiteral("TM_X %1 occurs %2 times").arg(it.key()).arg(it.value());
+            violations << tr2(QStringLiteral("TM_X %1 occurs %2"),
+                              QStringLiteral("TM_X %1 встречается %2"))
+                              .arg(it.key())
+                              .arg(countText(it.value(), QStringLiteral("times"),
+                                             QStringLiteral("раз"), QStringLiteral("раза"),
+                                             QStringLiteral("раз")));
         if (it.key() < 1 || it.key() > rows.size())
-            violations << QStringLiteral("TM_X %1 is outside 1 ... %2").arg(it.key()).arg(rows.size());
+            violations << tr2(QStringLiteral("TM_X %1 is outside 1 ... %2"),
+                              QStringLiteral("TM_X %1 вне диапазона 1 ... %2"))
+                              .arg(it.key())
+                              .arg(rows.size());
     }
 }
 
@@ -256,14 +290,19 @@
         byX.insert(row.x, &row);
     for (const TreeRow& row : sorted) {
         if (statusPosition(row.status) < 0)
-            violations << rowText(row.x) + QStringLiteral(": unknown status \"%1\"").arg(row.status);
+            violations << rowText(row.x)
+                              + tr2(QStringLiteral(": unknown status \"%1\""),
+                                    QStringLiteral(": неизвестный статус \"%1\""))
+                                    .arg(row.status);
         // Row 1 is the root: depth 1, no parent, and a menu item so that children can hang under
         // it. It skips the parent checks below.
         if (row.x == 1) {
             if (row.y != 1 || row.xmain != 0)
-                violations << QStringLiteral("row 1: TM_Y must be 1 and TM_XMAIN 0");
+                violations << tr2(QStringLiteral("row 1: TM_Y must be 1 and TM_XMAIN 0"),
+                                  QStringLiteral("строка 1: TM_Y должен быть 1, а TM_XMAIN 0"));
             if (!isMenuStatus(row.status))
-                violations << QStringLiteral("row 1: the first row must be a menu item");
+                violations << tr2(QStringLiteral("row 1: the first row must be a menu item"),
+                                  QStringLiteral("строка 1: первая строка должна быть позицией меню"));
             continue;
         }
         const TreeRow* parent = byX.value(row.xmain, nullptr);
@@ -271,18 +310,23 @@
         // missing parent stops the remaining checks for the row, because `parent` would be null.
         if (row.xmain >= row.x || !parent) {
             violations << rowText(row.x)
-                              + QStringLiteral(": parent %1 is not an earlier row").arg(row.xmain);
+                              + tr2(QStringLiteral(": parent %1 is not an earlier row"),
+                                    QStringLiteral(": родитель %1 не является более ранней строкой"))
+                                    .arg(row.xmain);
             continue;
         }
         // For example, a child of a depth-2 row must have TM_Y 3.
         if (row.y != parent->y + 1)
             violations << rowText(row.x)
-                              + QStringLiteral(": depth %1 is not its parent's depth %2 + 1")
+                              + tr2(QStringLiteral(": depth %1 is not its parent's depth %2 + 1"),
+                                    QStringLiteral(": глубина %1 не равна глубине родителя %2 + 1"))
                                     .arg(row.y)
                                     .arg(parent->y);
         if (!isMenuStatus(parent->status))
             violations << rowText(row.x)
-                              + QStringLiteral(": parent %1 is not a menu item").arg(parent->x);
+                              + tr2(QStringLiteral(": parent %1 is not a menu item"),
+                                    QStringLiteral(": родитель %1 не является позицией меню"))
+                                    .arg(parent->x);
     }
 }
 
@@ -302,7 +346,8 @@
         // can be reported here as well, so one fault may give several lines.
         if (row.x != 1 && row.xmain != expected)
             violations << rowText(row.x)
-                              + QStringLiteral(": lies outside the subtree of its parent %1")
+                              + tr2(QStringLiteral(": lies outside the subtree of its parent %1"),
+                                    QStringLiteral(": лежит вне поддерева своего родителя %1"))
                                     .arg(row.xmain);
         ancestors.append(&row);
     }
@@ -321,20 +366,23 @@
     for (const ChunkRow& chunk : chunks) {
         const TreeRow* row = byX.value(chunk.nmain, nullptr);
         if (!row) {
-            violations << QStringLiteral("chunk %1 belongs to no row (TT_NMAIN %2)")
+            violations << tr2(QStringLiteral("chunk %1 belongs to no row (TT_NMAIN %2)"),
+                              QStringLiteral("фрагмент %1 не принадлежит ни одной строке (TT_NMAIN %2)"))
                               .arg(chunk.np)
                               .arg(chunk.nmain);
         } else if (row->path.size() != kChunkLength && !reported.contains(row->x)) {
             reported.insert(row->x);
             violations << rowText(row->x)
-                              + QStringLiteral(": has chunks but TM_PATH holds %1 characters")
-                                    .arg(row->path.size());
+                              + tr2(QStringLiteral(": has chunks but TM_PATH holds %1"),
+                                    QStringLiteral(": есть фрагменты, но TM_PATH содержит %1"))
+                                    .arg(charactersText(row->path.size()));
         }
         // The length check runs for every chunk, including chunks that belong to no row.
         if (chunk.text.isEmpty() || chunk.text.size() > kChunkLength)
-            violations << QStringLiteral("chunk %1 holds %2 characters")
+            violations << tr2(QStringLiteral("chunk %1 holds %2"),
+                              QStringLiteral("фрагмент %1 содержит %2"))
                               .arg(chunk.np)
-                              .arg(chunk.text.size());
+                              .arg(charactersText(chunk.text.size()));
     }
 }
 
@@ -361,7 +409,9 @@
     // A failing name comes back as the only violation and is never concatenated into the select
     // below.
     if (!schema::isValidMenuTableName(table))
-        return {QStringLiteral("\"%1\" is not a menu table name").arg(table)};
+        return {tr2(QStringLiteral("\"%1\" is not a menu table name"),
+                    QStringLiteral("\"%1\" не является именем таблицы меню"))
+                    .arg(table)};
     // Both selects run between one begin and commit, so rows and chunks are read in the same
     // operation.
     runner.begin();
